LowerByLevelSet takes an obstacle's nodes directly only when the obstacle's cell size equals the solver's. An obstacle built at, say, half the solver's cell size is sampled even when every solver node inside it coincides with one of its nodes, so rounding can leave a surface node slightly off 0 or move a node across the edge of the box. Please take the coinciding nodes as they are when the solver's cell is a whole multiple of the obstacle's and the origins line up. Equal-sized lattices must give the same results as now, and coarser or misaligned obstacles should still be sampled.

LowerByLevelSet has two ways to lower the solver's nodes. If WholeCellOffset succeeds, LowerByNodes takes the elementwise minimum of rows of both grids. Otherwise LowerBySamples does the work. The first test in WholeCellOffset is an exact comparison of the two cell sizes, so a level set with a different resolution never reaches the direct path, however well its nodes line up with the solver's.

That is too strict for one useful case. If the solver's cell is 0.1f and the obstacle's is 0.05f, and the origins differ by a whole number of obstacle cells, every solver node inside the obstacle's box stands exactly on an obstacle node. Nothing needs interpolating, because the wanted distance is already stored. The present code still returns false at the cell size comparison and samples.

Sampling at a coinciding node gives the stored value only if the coordinate comes out as a whole number. Suppose that a coordinate which should be 4 arrives as 3.9999999999999996, that obstacle node 4 holds 0 and that node 3 holds 0.05. Along that axis the result is about 2.2e-17 instead of 0. GridBoundary calls FindSolidBox after the obstacles, and FindSolidBox records the nodes at or below 0, so this tiny positive value is enough to drop a surface node from the box. The same rounding can probably also decide whether a node on the low or high face of the obstacle's box counts as inside.

The direct path avoids both problems, because it works with integer indices. It only needs a more general relation between the lattices. For a ratio called stride, with the offset counted in obstacle cells, solver node i is obstacle node i * stride - offset on each axis. When stride is 1 this is the i - offset that LowerByNodes uses today, so one formula covers both cases. I put the two numbers in a small Alignment struct, and AlignNodes replaces WholeCellOffset.

I considered snapping the coordinates to whole numbers inside the sampler instead. That would need a tolerance decision for every node, and it would still evaluate eight products to read one value. Deciding the alignment once per obstacle is cheaper, and it keeps the rule in the function that already makes this decision. The opposite case, an obstacle coarser than the solver, stays with sampling, because most solver nodes then fall between obstacle nodes and really do need interpolation.

The ratio needs some care because cell sizes are floats. Testing whether the rounded product equals the larger cell size would be too strict: five times 0.02f is about 0.0999999978, while 0.1f is about 0.1000000015, and the product lies between two neighbouring floats. Each size is off by at most half an epsilon relative to its true value, so WholeRatio accepts a miss of up to one float epsilon relative to the coarse size. Here the miss is about 3.7e-9 against a limit of about 1.2e-8, so the ratio is 5.

That tolerance has a cost, since a small error in the ratio grows along the axis. One epsilon is about 1.19e-7, so after 8000 obstacle nodes the drift is still below 0.001 obstacle cells, which is the tolerance already accepted for the offset. I consider that harmless and record it in a comment.

Equal cell sizes must not become more lenient. Two neighbouring floats are within an epsilon of each other, so the tolerance alone would accept them with a ratio of 1, although they are sampled today. WholeRatio therefore returns 1 only for exact equality, and otherwise requires a ratio of at least 2. With equal sizes the divisor in the offset is also the same number as before, so those obstacles get the same offset and the same nodes.

The box in LowerByNodes now has to be rounded, because the offset need not be a multiple of the stride. The first solver node in the box is the smallest i for which i * stride - offset is at least 0, which is the offset divided by the stride and rounded up. The end is the same quotient for offset + dims - 1, because the upper face stays open. Integer division truncates towards zero, which already rounds negative values up but rounds positive ones down, so CeilDivide treats the two signs differently.

Take a solver with 10 nodes on an axis and an obstacle with 9 nodes at half the cell size. With an offset of -3 obstacle cells, the present code fails the cell size test and samples. The new code gets a stride of 2, a start of 0 and an end of 3, so nodes 0, 1 and 2 take obstacle nodes 3, 5 and 7. Node 3 would need obstacle node 9, which does not exist. With an offset of 3 the box runs from 2 to 6, and solver nodes 2 to 5 take obstacle nodes 1, 3, 5 and 7.

A very small obstacle can lie entirely between solver nodes. With 2 obstacle nodes, an offset of 1 and a stride of 4, both the start and the end come out as 1, and the existing comparison of from with to returns without touching anything. Overflow isn't a concern either: the offset keeps its limit of half the int range, and inside a non-empty box i * stride stays below offset + dims - 1.

For the inner loop I add LowerToEvery, which reads every stride-th value of the obstacle's row. LowerTo stays as the kernel for stride 1, because contiguous loads vectorise well and a stride known only at run time would probably cost that case speed. The choice is made once per row. The kSmall threshold continues to count solver nodes, which is still the number of minimums taken.

Callers need no change, since the signature of LowerByLevelSet stays the same. What they can notice is limited to finer aligned obstacles: values may differ from today's in the last digits, nodes on the low faces are always included, and nodes on the high faces are always left out, as with equal cell sizes. The header's description still holds in substance, because a trilinear sample taken exactly at a node is that node's value.

A test should build an obstacle at half the solver's cell size with an odd offset, fill it with distinct values and require exact equality at solver nodes 2 to 5 from the example above, with the neighbouring nodes unchanged. A second case should use 0.1f and 0.02f, which pins down the tolerance of the ratio. An offset of half an obstacle cell should still give interpolated values, and so should a coarser obstacle. Finally, an obstacle node holding exactly 0 should leave exactly 0 in the solver's node, because the solid box depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a solver's signed distance on nodes in three steps: the wall distance, then the lower
  * minimum with each obstacle's level set, then the box of solid nodes. FillWallDistance overwrites
- * every node. LowerByLevelSet copies aligned obstacle nodes directly when the lattices differ by
- * whole cells and samples them otherwise. FindSolidBox reads the finished field, so it belongs
- * last.
+ * every node. LowerByLevelSet takes obstacle nodes directly when every grid node in the obstacle's
+ * box coincides with one of them: the origins differ by whole obstacle cells, and the grid's cell is
+ * as large as the obstacle's or a whole multiple of it. It samples them otherwise. FindSolidBox
+ * reads the finished field, so it belongs last.
  */
 #include "fluids/boundary/SolidDistance.h"
 
@@ -39,42 +40,87 @@
   for (int i = 0; i < count; ++i) row[i] = other[i] < row[i] ? other[i] : row[i];
 }
 
+ORLIX_MULTIVERSION void LowerToEvery(double* row, const double* other, int stride, int count) {
+  // As LowerTo, with every stride-th value of the other row.
+  for (int i = 0; i < count; ++i) {
+    const double value = other[i * stride];
+    row[i] = value < row[i] ? value : row[i];
+  }
+}
+
 ORLIX_MULTIVERSION void FillLowered(double* row, const double* along, double across, int count) {
   // Overwrites the row with the smaller of the x distance and the row's y/z distance, ignoring
   // what the row held.
   for (int i = 0; i < count; ++i) row[i] = along[i] < across ? along[i] : across;
 }
 
-// How many whole cells of nodes' lattice its origin is below that of levelSet; false when that is no whole number.
-bool WholeCellOffset(const ScalarGrid& nodes, const ScalarGrid& levelSet, VecInt3D& offset) {
-  // The cell sizes must be exactly equal. The offset may miss a whole number by at most 0.001
-  // cells, and its size is bounded so that the int cast and later additions stay in range.
-  if (nodes.space.cellSize != levelSet.space.cellSize) return false;
+// value / divisor rounded up, for a divisor above 0.
+int CeilDivide(int value, int divisor) {
+  // Integer division truncates towards zero, which is up for negative values only.
+  return value > 0 ? (value - 1) / divisor + 1 : value / divisor;
+}
+
+// How many cells of size fine make one of size coarse; 0 when that is no whole number.
+int WholeRatio(float coarse, float fine) {
+  // A ratio of 1 must be exact: neighbouring floats are different lattices.
+  if (coarse == fine) return 1;
+  const double whole = std::nearbyint(static_cast<double>(coarse) / fine);
+  if (!(whole >= 2) || whole > std::numeric_limits<int>::max() / 2) return 0;
+  // Each size is rounded to a float, so 5 cells of 0.02f miss 0.1f slightly. Within one epsilon the
+  // lattices drift apart by less than 0.001 fine cells over 8000 of them.
+  const double miss = std::abs(whole * fine - coarse);
+  const double allowed = static_cast<double>(std::numeric_limits<float>::epsilon()) * coarse;
+  return miss <= allowed ? static_cast<int>(whole) : 0;
+}
+
+// How the nodes of a grid stand on those of a level set: on each axis, node i is node i * stride - offset there.
+struct Alignment {
+  int stride = 1;   // level-set cells in one cell of the grid
+  VecInt3D offset;  // from the grid's origin to the level set's, in level-set cells
+};
+
+// Finds the alignment; false when the grid's nodes don't coincide with nodes of the level set.
+bool AlignNodes(const ScalarGrid& nodes, const ScalarGrid& levelSet, Alignment& alignment) {
+  alignment.stride = WholeRatio(nodes.space.cellSize, levelSet.space.cellSize);
+  if (alignment.stride == 0) return false;
+  // The offset may miss a whole number by at most 0.001 level-set cells, and its size is bounded so
+  // that the int cast and later additions stay in range.
   for (int axis = 0; axis < 3; ++axis) {
     const double cells =
-        (levelSet.space.simMin[axis] - nodes.space.simMin[axis]) / static_cast<double>(nodes.space.cellSize);
+        (levelSet.space.simMin[axis] - nodes.space.simMin[axis]) / static_cast<double>(levelSet.space.cellSize);
     const double whole = std::nearbyint(cells);
     if (!(std::abs(cells - whole) < 1e-3) || std::abs(whole) > std::numeric_limits<int>::max() / 2) return false;
-    offset[axis] = static_cast<int>(whole);
+    alignment.offset[axis] = static_cast<int>(whole);
   }
   return true;
 }
 
-void LowerByNodes(ScalarGrid& nodes, const ScalarGrid& levelSet, const VecInt3D& offset, WorkerPool& pool) {
-  // The box is open at its upper faces: the last node of each axis isn't in it.
+void LowerByNodes(ScalarGrid& nodes, const ScalarGrid& levelSet, const Alignment& alignment, WorkerPool& pool) {
+  const int stride = alignment.stride;
+  const VecInt3D& offset = alignment.offset;
+  // The box is open at its upper faces: the last level-set node of each axis isn't in it.
   VecInt3D from, to;
   for (int axis = 0; axis < 3; ++axis) {
-    from[axis] = std::max(0, offset[axis]);
-    // With offset -2, 5 level-set nodes and 10 grid nodes, the box is from 0 to 2, so nodes 0 and
-    // 1 take level-set nodes 2 and 3.
-    to[axis] = std::min(nodes.dims[axis], offset[axis] + levelSet.dims[axis] - 1);
+    from[axis] = std::max(0, CeilDivide(offset[axis], stride));
+    // With stride 1, offset -2, 5 level-set nodes and 10 grid nodes, the box is from 0 to 2, so
+    // nodes 0 and 1 take level-set nodes 2 and 3. With stride 2, offset -3 and 9 level-set nodes it
+    // is from 0 to 3, and nodes 0 to 2 take level-set nodes 3, 5 and 7.
+    to[axis] = std::min(nodes.dims[axis], CeilDivide(offset[axis] + levelSet.dims[axis] - 1, stride));
     // If the boxes don't overlap in any axis, the nodes are left unchanged.
     if (from[axis] >= to[axis]) return;
   }
   const auto lower = [&](int k0, int k1, int) {
     for (int k = k0; k < k1; ++k) {
       for (int j = from.y; j < to.y; ++j) {
-        LowerTo(&nodes(from.x, j, k), &levelSet(from.x - offset.x, j - offset.y, k - offset.z), to.x - from.x);
+        const VecInt3D first = VecInt3D(from.x, j, k) * stride - offset;
+        double* row = &nodes(from.x, j, k);
+        const double* other = &levelSet(first.x, first.y, first.z);
+        // Equal lattices keep the kernel that reads its values side by side.
+        if (stride == 1) {
+          LowerTo(row, other, to.x - from.x);
+        } else {
+          LowerToEvery(row, other, stride, to.x - from.x);
+        }
       }
     }
   };
@@ -125,8 +171,8 @@
 void LowerByLevelSet(ScalarGrid& nodes, const ScalarGrid& levelSet, WorkerPool& pool) {
   // A level set with fewer than 2 nodes in any axis is ignored.
   if (std::min({levelSet.dims.x, levelSet.dims.y, levelSet.dims.z}) < 2) return;
-  VecInt3D offset;
-  if (WholeCellOffset(nodes, levelSet, offset)) return LowerByNodes(nodes, levelSet, offset, pool);
+  Alignment alignment;
+  if (AlignNodes(nodes, levelSet, alignment)) return LowerByNodes(nodes, levelSet, alignment, pool);
   LowerBySamples(nodes, levelSet, pool);
 }
 
